The by-value tests cover plain calls with an argument of exactly the parameter's class, but several ordinary ways of passing such objects have no case. Please cover a class with an array member, a derived object passed as its base (with and without virtual functions), a call through a function pointer, a parameter passed on by value to another function, and a callee with an early return. The call with two Whole arguments should also have its sequence of copies and destructions compared, because today only its result is checked. Mistakes in these cases would currently go unnoticed.

The cases in main follow one pattern: call a function with an object by value, check the number it returns, then let show compare the trail of notes with an expected string. That pattern is good, because the number tells whether the member copy constructor ran and the trail tells in which order things happened. What is thin is the variety of calls. The derived, poly and member cases all pass an object whose class is exactly the parameter's class, and each call names its function directly.

The weakest spot is the last call, twice(w, w). It checks that r is 206, but the trail is only reset after the live count is printed, and nothing compares it. Suppose both user destructors ran first and both Part members were destroyed afterwards, giving "cp cp in ~w ~w ~p ~p ". The result would still be 206 and live would still be 9, so the present lines accept a wrong order. A show call with "cp cp in ~w ~p ~w ~p " rejects it.

That expected string needs one thought about evaluation order, since C++ does not fix which argument is initialised first. Here it does not matter. Both arguments are copies of the same w, each copy leaves one "cp", and each destruction leaves "~w ~p" as a unit. Whichever argument goes first, the text is the same, so the comparison is safe and does not pin down something the language leaves open.

Array members are a separate path in an implicit copy, because the copy has to loop over elements instead of visiting named members. Pair already has a default constructor and two Part members, so a Row with Pair cells[2] needs no change to the existing types. I prefer that to giving Part a default constructor only to allow an array of it. It also nests one level deeper: the copy must run four Part copies, and the destruction must give "~pair ~p ~p" twice after "~row".

Identical elements would hide an element mix-up, so the Row constructor sets the second element to 11 and 12, while the first keeps the 1 and 2 that Pair gives it. takeRow takes an index and combines the two values of that element with tail. For index 0 the copy holds 101 and 102, so the result is 101 * 1000 + 102 + 6, which is 101108. For index 1 it holds 111 and 112, and the result is 111118. If the copy filled both elements from the first, the second call would return 101108 and fail.

Passing a derived object as its base has two aspects, and I want both. The simple one is take(dv), where the parameter is a Whole built from the Whole part of dv. The result is 7107 and the trail is "cp in ~w ~p ". The existing derived case expects two "cp" notes and a "~d", so the contrast is useful: an implementation that copied the entire Derived, or ran its destructor on the parameter, would leave extra notes here.

The second aspect is the virtual one. In the existing poly case both argument and parameter are Poly, so an implementation that copied the virtual table pointer from the argument along with the members would still return 103. The test cannot distinguish that from correct behaviour. Loud derives from Poly and overrides get to return the negated value. Once ld is passed as a Poly, the parameter must behave as a Poly, so the answer has to be 104, while a copied pointer would give -104.

A compiler may resolve a call on a by-value parameter directly, since its dynamic type is known, and then a wrong pointer would stay hidden. For that reason takeAsked does not call get itself but hands its parameter to ask, which takes a const Poly& and calls get through it. I also check that ask(ld) returns -4 first. That shows that the override is really reached through the reference, so the 104 afterwards means something.

A call through a function pointer matters because the call site has only the function's type to go by. If copying and destroying the argument depended on finding the named function, this call could lose one or both. Using take as the target keeps the expectation simple, 3103 with "cp in ~w ~p ", and a difference then points at the kind of call and not at the callee.

Passing a parameter on by value checks that a parameter can itself be the source of a copy and survives it. passOn receives a Whole whose p.v is 103, and take receives a second copy with 203, so take returns 3 * 1000 + 203, which is 3203. passOn then adds its own 103 and gives 3306. The trail "cp out cp in ~w ~p back ~w ~p " shows that the inner copy is gone before "back", and the outer one only afterwards. I store the result of take in a local variable before noting "back", so the inner call is a complete full-expression and the order does not depend on when an implementation destroys parameters. I check afterwards that w.p.v is still 3.

An early return is the classic place to miss a cleanup or to do it twice, so leave has two return statements and a flag to choose between them. With the flag set, the result is 103 and the trail is "cp early ~w ~p "; without it, the result is the uncopied head, 3, with "cp late ~w ~p ". Different notes for the two branches make sure that a passing comparison means that the intended path was taken.

The live check has to move with the new objects. The new named objects in main are rw, with four Parts, and ld, with one, so 9 becomes 14, and the comment that lists the share of each object must include them. All other Parts made by the new calls belong to parameters, which must be gone by then. A missed or doubled destruction in any new call therefore also shifts this sum, besides showing in its own trail.

I keep twice as the last call, so the live line still prints r as 206, although its live count becomes 14 and the program prints a line for each new show. The final reset of trail becomes pointless once twice goes through show: each existing expectation holds only the notes of its own call, so show must already leave the trail empty. The existing expectations keep their values, and the new cases use the same CHECK and show pair as the old ones, so a failure reads the same way.

@@ -45,6 +45,18 @@
     Pair() : a(1), b(2) {}
     ~Pair() { note("~pair"); }
 };
+// An array member is copied element by element, and each Pair element copies its own a and b. The
+// elements hold different values, so a copy taken from the wrong element shows in the result.
+struct Row {
+    Pair cells[2];
+    int tail;
+    Row() : tail(6)
+    {
+        cells[1].a.v = 11;
+        cells[1].b.v = 12;
+    }
+    ~Row() { note("~row"); }
+};
 // Without a destructor of its own, Deep is destroyed through its member w, which gives "~w ~p" and
 // no note for Deep itself.
 struct Deep {
@@ -76,6 +88,13 @@
     Poly(int k) : p(k) {}
     virtual ~Poly() { note("~poly"); }
     virtual int get() const { return p.v; }
+};
+// A Loud passed as a Poly becomes a plain Poly: the parameter answers with Poly's get, not with
+// the negated value, and "~loud" is not noted for it.
+struct Loud : Poly {
+    Loud(int k) : Poly(k) {}
+    ~Loud() { note("~loud"); }
+    int get() const { return -p.v; }
 };
 struct User {
     int base;
@@ -91,6 +110,33 @@
 static int takeDeep(Deep d) { note("in"); return d.w.p.v + d.tail; }
 static int takeDerived(Derived d) { note("in"); return d.p.v + d.q.v; }
 static int twice(Whole a, Whole b) { note("in"); return a.p.v + b.p.v; }
+static int takeRow(Row r, int i)
+{
+    note("in");
+    return r.cells[i].a.v * 1000 + r.cells[i].b.v + r.tail;
+}
+// The call goes through a reference, so it depends on the virtual table of the object and not on
+// the declared type of a parameter.
+static int ask(const Poly& p) { return p.get(); }
+static int takeAsked(Poly p) { note("in"); return ask(p); }
+// The parameter is itself the source of a second copy, and is read again once that copy is gone.
+static int passOn(Whole w)
+{
+    note("out");
+    int r = take(w);
+    note("back");
+    return r + w.p.v;
+}
+// Two ways out, each of which must destroy the parameter once.
+static int leave(Whole w, bool early)
+{
+    if (early) {
+        note("early");
+        return w.p.v;
+    }
+    note("late");
+    return w.head;
+}
 
 int main()
 {
@@ -111,6 +157,18 @@
     r = takeDerived(dv);
     CHECK(r == 215);
     show("derived", "cp cp in ~d ~p ~w ~p ", __LINE__);
+    // Only the Whole part of dv is copied, so q leaves no "cp" and the parameter no "~d".
+    r = take(dv);
+    CHECK(r == 7107);
+    show("base", "cp in ~w ~p ", __LINE__);
+    Row rw;
+    r = takeRow(rw, 0);
+    CHECK(r == 101108);
+    show("row 0", "cp cp cp cp in ~row ~pair ~p ~p ~pair ~p ~p ", __LINE__);
+    r = takeRow(rw, 1);
+    CHECK(r == 111118);
+    CHECK(rw.cells[1].b.v == 12);
+    show("row 1", "cp cp cp cp in ~row ~pair ~p ~p ~pair ~p ~p ", __LINE__);
     r = takeSmall(Small(4));
     // The argument is a temporary: built directly in the parameter it reads 4, copied into it 104.
     // The trail differs in the same way, so it is cleared without being compared.
@@ -128,18 +186,42 @@
     r = takePoly(py);
     CHECK(r == 103);
     show("poly", "cp in ~poly ~p ", __LINE__);
+    // A virtual table pointer copied from ld would give -104.
+    Loud ld(4);
+    CHECK(ask(ld) == -4);
+    r = takeAsked(ld);
+    CHECK(r == 104);
+    show("vptr", "cp in ~poly ~p ", __LINE__);
     const Whole& cw = w;
     User u = {1000};
     r = u.add(cw);
     CHECK(r == 1103);
     show("member", "cp in ~w ~p ", __LINE__);
+    // Through a pointer only the type of the function is known at the call, and the copy must still
+    // be made and destroyed once.
+    int (*viaPointer)(Whole) = take;
+    r = viaPointer(w);
+    CHECK(r == 3103);
+    show("pointer", "cp in ~w ~p ", __LINE__);
+    // take sees a copy of a copy, 203, while passOn's own parameter stays at 103: 3203 + 103.
+    r = passOn(w);
+    CHECK(r == 3306);
+    CHECK(w.p.v == 3);
+    show("nested", "cp out cp in ~w ~p back ~w ~p ", __LINE__);
+    r = leave(w, true);
+    CHECK(r == 103);
+    show("early", "cp early ~w ~p ", __LINE__);
+    r = leave(w, false);
+    CHECK(r == 3);
+    show("late", "cp late ~w ~p ", __LINE__);
     r = twice(w, w);
     CHECK(r == 206);
-    // Only the Parts of main's own objects remain: w 1, pr 2, d 1, dv 2, sm 1, e8 1 and py 1. A
-    // missed or doubled destructor call on a parameter would shift this sum.
-    CHECK(live == 9);
+    // Both copies leave the same notes, so this holds for either order of the arguments.
+    show("twice", "cp cp in ~w ~p ~w ~p ", __LINE__);
+    // Only the Parts of main's own objects remain: w 1, pr 2, d 1, dv 2, rw 4, sm 1, e8 1, py 1 and
+    // ld 1. A missed or doubled destructor call on a parameter would shift this sum.
+    CHECK(live == 14);
     printf("live %d r %d\n", live, r);
-    trail[0] = 0;
     printf("failures %d\n", failures);
     return failures;
 }
